The tests for the slider, radio group, list and editable text work in dialogs opened at the screen's top-left corner. There, a position within the dialog equals a position on the screen, so mixing up the two would go unnoticed. Please add coverage for the same widgets in a dialog that has been moved away from the corner while open. Dragging, clicking, scrolling, focusing, typing and selecting by mouse should work relative to where each widget now stands, and clicking a widget's former place should not operate it. The existing checks must stay as they are.

The tests around the slider, the radio group and the list all begin with `gui_dialog_open(0, 0, 300, 200)`. The slider's comment places it at (5, 5), and the list's comment gives 40 x 68 at (5, 5). The text field fixture probably opens its dialog at the corner in the same way. So these tests exercise the widgets only where the dialog's origin and the screen's origin are the same point.

That hides one class of mistake. `gui_update_widget` is documented to take the mouse relative to the widget's top-left corner, so somewhere the dialog's position and the widget's place in the layout must be subtracted from the screen position. With the dialog at (0, 0), forgetting to subtract `XPOS` and `YPOS` changes no result. The same holds if a dialog is drawn in one place and takes its input in another.

The slider shows this with numbers. With the dialog at the corner, the mouse at (55, 13) lies 50 pixels into the slider, and the value is (50 - 5) / 91, which reads "0.49". If the dialog's position were ignored, the same calculation would still give "0.49". Once the dialog stands at (300, 200), the slider should start at (305, 205), and the same spot on it is (355, 213). Ignoring the dialog's position then puts the mouse 350 pixels into a slider that is only 100 wide, and the check fails.

I want to move the dialog while it is open, not only open it elsewhere. `gui_dialog_reset` sets the geometry when width and height are positive, and afterwards it clears hover and click states, so it is the documented way to do this. It also covers more: a widget box left over from the earlier frame would show up as well. Reading `WIDTH` and `HEIGHT` back from the store keeps the dialog's size, so the helper needs only the new position.

The new cases should not repeat arithmetic such as 300 + 5 + 50. The fixture already has `rect`, which returns the box from the last `gui_show` and fails the test when the widget was not laid out. The header says that this box is in screen pixels. Small helpers that move, click or drag at an offset from that box let each case state its position on the widget, and the offsets are the same ones that work at the corner.

Relying on `rect` alone would have a weakness. If the reported box and the input handling were both wrong in the same way, a test that only asks the toolkit where its widget is could still pass. The slider case therefore also compares the boxes before and after the move: x must grow by exactly 300 and y by exactly 200, while width and height stay equal. That ties the reported box to the geometry that was asked for.

The helpers need a class of their own, because `Further` is only an alias of `GuiTest`. I turn it into a class derived from `GuiTest` and let `TextField` derive from it, so that both suites share the helpers. The suite name stays `Further`, so the names of the present tests do not change. `TextField::SetUp` can go on calling `GuiTest::SetUp()`, because the new class in between overrides nothing.

Converting the existing tests to a parameterised suite over several positions is the obvious alternative. It would cover more combinations, but it would rename every test and rewrite the literal coordinates, which are worth keeping as an independent check of the layout at the corner. Separate cases leave those checks untouched, and a failure then names the moved dialog directly.

For the slider, a press at offset 50 gives "0.49" and `slCLICKED` "-1", and holding the button while moving to offset 96 gives (96 - 5) / 91, which is "1.00". After the release, `slCLICKED` is "1". A press at (55, 13), where the slider used to be, must then leave the text at "1.00"; a slider still taking input there would fall back to "0.49". I check only the text after that press, because the click flag when the mouse is outside the whole dialog is a separate question that the header does not settle.

The radio group has three lines of 16 pixels, so offset 40 lies in the third line and offset 8 in the first. Hovering the third line should give `rbHOVER` "2", and clicking it should select "Hard". Clicking the first line afterwards selects index 0, "Easy". A click at the old place of the third line must leave the choice at 0, whereas an input path with stale coordinates would select 2 again.

For the list, the bottom arrow at offset (34, 60) is clicked once, which brings `lsSCROLL` to "1". Offset (10, 26) then falls in the second visible row, so the selected index is 2 and the item's text is "3". This checks the scroll and the row calculation together under a moved origin. A final click where the arrow used to be must not scroll any further.

The text fields need two cases, because clicking and dragging probably go through different steps. A click at offset 2 must give the first field the focus with the caret at "0,0", and typing code 30 must make "aWorker". Clicking the second field moves the focus to it. For the click on the first field's old place, I require only that the focus does not return to that field, since the header does not say whether a click outside a dialog could drop the focus altogether.

The drag uses the same press and release offsets as the corner drag, and so the same bounds: the start is "0", and the end is above 1 and at most 4. An exact end would pin down how the pick rounds, and the present drag check deliberately leaves that open. I add a Backspace after it, which must leave "Worker" without the selected characters and a caret at "0,0". For example, an end of 4 leaves "er". The upper bound becomes an `ASSERT_LE` in the new case, so that `substr` is never called with a position past the text.

The positions fit the 800 x 600 screen, so the clamping of the geometry does not come into play. A 300 x 200 dialog at (300, 200) ends at (600, 400), and a dialog of the text field's size has room at (200, 150). Only tests change, so nothing in the toolkit needs to follow. The one assumption still to be checked is that the widgets already behave this way off the corner, which the header's description of screen pixels and relative mouse positions supports.

@@ -1,7 +1,32 @@
 // Slider, radio group, list and editable text, driven by input events.
 #include "gui_fixture.h"
 
-using Further = GuiTest;
+class Further : public GuiTest {
+  protected:
+    // Moves the open dialog to (x, y), its size kept, and lays it out there.
+    static void move_dialog(int x, int y) {
+        gui_dialog_reset(x, y, gui_get_number("WIDTH"), gui_get_number("HEIGHT"));
+        show();
+    }
+    // The mouse by a widget's laid-out box: dx, dy from the box's top-left corner.
+    static void move_on(const char* id, int dx, int dy) {
+        const GuiWidgetBox b = rect(id);
+        move(static_cast<int>(b.x) + dx, static_cast<int>(b.y) + dy);
+    }
+    static void click_on(const char* id, int dx, int dy) {
+        const GuiWidgetBox b = rect(id);
+        click(static_cast<int>(b.x) + dx, static_cast<int>(b.y) + dy);
+    }
+    static void drag_on(const char* id, int from_dx, int to_dx, int dy) {
+        move_on(id, from_dx, dy);
+        button(true);
+        show();
+        move_on(id, to_dx, dy);
+        show();
+        button(false);
+        show();
+    }
+};
 
 TEST_F(Further, SliderHeldNearEitherEndStoresOneOrZero) {
     gui_dialog_open(0, 0, 300, 200);
@@ -25,6 +50,36 @@
     move(5 + 90, 5 + 8); // not held: no change
     show();
     EXPECT_EQ(get("slTEXT"), "0.49");
+}
+
+TEST_F(Further, SliderOfAMovedDialogTakesTheMouseFromItsOwnBox) {
+    gui_dialog_open(0, 0, 300, 200);
+    gui_add_slider("sl", 100, 0);
+    show();
+    const GuiWidgetBox before = rect("sl");
+    move_dialog(300, 200);
+    const GuiWidgetBox after = rect("sl");
+    EXPECT_EQ(after.x, before.x + 300);
+    EXPECT_EQ(after.y, before.y + 200);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    move_on("sl", 50, 8);
+    button(true);
+    show();
+    EXPECT_EQ(get("slTEXT"), "0.49");
+    EXPECT_EQ(get("slCLICKED"), "-1");
+    move_on("sl", 96, 8);
+    show();
+    EXPECT_EQ(get("slTEXT"), "1.00");
+    button(false);
+    show();
+    EXPECT_EQ(get("slCLICKED"), "1");
+    move(5 + 50, 5 + 8); // where the slider was before the move
+    button(true);
+    show();
+    EXPECT_EQ(get("slTEXT"), "1.00");
+    button(false);
+    show();
 }
 
 TEST_F(Further, RadioGroupSelectsTheClickedLineForOneFrame) {
@@ -46,6 +101,24 @@
     move(200, 150);
     show();
     EXPECT_EQ(get("rbHOVER"), "-1");
+}
+
+TEST_F(Further, RadioGroupOfAMovedDialogSelectsTheLineUnderTheMouse) {
+    gui_dialog_open(0, 0, 300, 200);
+    gui_add_radio("rb", "Easy|Normal|Hard", 0);
+    show();
+    move_dialog(300, 200);
+    move_on("rb", 5, 40); // the third line
+    show();
+    EXPECT_EQ(get("rbHOVER"), "2");
+    click_on("rb", 5, 40);
+    EXPECT_EQ(get("rbSELECT"), "2");
+    EXPECT_EQ(gui_get_item("rb", -1).str(), "Hard");
+    click_on("rb", 5, 8); // the first line
+    EXPECT_EQ(get("rbSELECT"), "0");
+    EXPECT_EQ(gui_get_item("rb", -1).str(), "Easy");
+    click(10, 5 + 40); // where the third line was before the move
+    EXPECT_EQ(get("rbSELECT"), "0");
 }
 
 TEST_F(Further, ListScrollsWithItsBarAndSelectsUnderTheScroll) {
@@ -71,6 +144,20 @@
     EXPECT_EQ(get("lsCLICKED"), "0");
 }
 
+TEST_F(Further, ListOfAMovedDialogScrollsAndSelectsInItsOwnBox) {
+    gui_dialog_open(0, 0, 300, 200);
+    gui_add_list("ls", "1|2|3|4|5|6|7|8|9|10", 0, 0);
+    show();
+    move_dialog(300, 200);
+    click_on("ls", 34, 60); // the bar's bottom arrow
+    EXPECT_EQ(get("lsSCROLL"), "1");
+    click_on("ls", 10, 26); // the second visible row
+    EXPECT_EQ(get("lsSELECT"), "2");
+    EXPECT_EQ(gui_get_item("ls", -1).str(), "3");
+    click(5 + 34, 5 + 60); // where the arrow was before the move
+    EXPECT_EQ(get("lsSCROLL"), "1");
+}
+
 TEST_F(Further, ItemHelpersInsertAndKeepTheChoice) {
     gui_dialog_open(0, 0, 300, 200);
     gui_add_list("ls", "a|b|c", 0, 0);
@@ -89,7 +176,7 @@
     EXPECT_EQ(gui_get_item("rb", -1).str(), "");
 }
 
-class TextField : public GuiTest {
+class TextField : public Further {
   protected:
     void SetUp() override {
         GuiTest::SetUp();
@@ -199,3 +286,28 @@
     EXPECT_GT(gui_get_number("txSELEND"), 1);
     EXPECT_LE(gui_get_number("txSELEND"), 4);
 }
+
+TEST_F(TextField, FieldsOfAMovedDialogTakeTheFocusAndTyping) {
+    move_dialog(200, 150);
+    click_on("tx", 2, 5);
+    EXPECT_EQ(get("FOCUS"), "tx");
+    EXPECT_EQ(sel(), "0,0");
+    press(30);
+    EXPECT_EQ(text(), "aWorker");
+    click_on("ty", 2, 5);
+    EXPECT_EQ(get("FOCUS"), "ty");
+    click(5 + 2, 5 + 5); // where the first field was before the move
+    EXPECT_NE(get("FOCUS"), "tx");
+}
+
+TEST_F(TextField, DraggingInAMovedDialogSelectsTextThatBackspaceRemoves) {
+    move_dialog(200, 150);
+    drag_on("tx", 2, 4 + 8 * 4, 5);
+    EXPECT_EQ(get("txSELSTART"), "0");
+    EXPECT_GT(gui_get_number("txSELEND"), 1);
+    ASSERT_LE(gui_get_number("txSELEND"), 4);
+    const size_t end = static_cast<size_t>(gui_get_number("txSELEND"));
+    press(14);
+    EXPECT_EQ(text(), std::string("Worker").substr(end));
+    EXPECT_EQ(sel(), "0,0");
+}
